The flex-under-scale tests evaluate a body's vertex effects once per freshly loaded model, so nothing shows what happens when a motion is drawn frame after frame. If one frame left something behind in the vertices, or in the pose of the body they are weighted towards, every current case would still pass.

Please have the existing scale cases also hold after other frames have been evaluated on the same model, with other poses and slider values. Cover a motion that returns to rest, and one whose poses repeat, with vertex coordinates worked out by hand.

The parameterised test fills in one slider value, sets the pose globals of bodies 0, 1 and 2 to the identity, poses the arm, and calls `applyVertexEffects` once. The vertices it then looks at have come straight from the load. That is the first frame of a motion, and the parameterised cases exercise no other.

A real draw evaluates the same vertices again and again. The comment on `BagBody_EffectVertex` in the scene header says that it is the rest copy of a vertex and that effects are evaluated from it each frame. The present cases cannot tell that rule apart from an evaluation that starts from the vertex's current coordinates, because after a load the two are the same.

The arithmetic shows how large the gap is. Take the arm re-parented from hips scaled 1.5, with weight 1, moved up by 0.5. Its first vertex starts at (1, 1, 0), and the effect must give a y of 1 − 0.5 / 1.5, about 0.667, so that it is still drawn at (3, 3, 0). An evaluation that started from the current coordinates would give the same 0.667 the first time and pass. The second time it would give about 0.333, and the vertex would be drawn at y 2.5. The single call in the present lines never reaches that second step.

There is a second kind of leftover. For a weight towards a body that is not the parent, the result probably depends on that body's pose global. The present test only ever gives prop the identity pose, so an evaluation that used prop's pose from an earlier frame would also look correct. Earlier frames therefore need to move prop as well as the arm, and the checked frame has to put prop back at rest.

I considered adding a flag to `Case` and a few rows that set it. That would cover only the combinations I pick, while the property should hold for each row already in the table. It is better to keep the table as the description of the final frame and let a second parameterised test run the same rows after a history of frames. The body of the current test becomes a fixture method, `checkAfter`, which takes the earlier frames. The existing test name stays and passes an empty list, so it still checks what it checks now.

Both the earlier frames and the checked one need the same steps in the same order: the slider value, the pose globals with parents before children, and then the arm's effects. I put these in one helper, `evaluateFrame`, driven by a small `Frame` struct, and it returns the arm's pose because the drawn chain needs it. Without the helper, the history could set the model up differently from the final frame, and a failure would be hard to interpret. The assignment of `c.slider` moves into the helper for the same reason, since an earlier frame would otherwise leave its own slider value in force.

The order inside the helper matters for both parentages. After a re-parent the arm hangs below prop, and otherwise it hangs below hips. Updating bodies 0, 1, 2 and then 3 has the parent ready in either case, and it is the order the present lines already use.

I do not call `resetEffectVertices` between frames. A reset would hide the very fault I want to catch, because it would put the vertices back to rest before each evaluation. The header's statement that effects are evaluated from the rest copy makes the call unnecessary for a correct result.

A history is only useful if it moves the vertices. If the earlier frames happened to leave them at their rest copies, the second test would repeat the first without anyone noticing. So `checkAfter` asserts, when there are earlier frames, that the first vertex is not within 0.1 of its rest position before the final frame is evaluated. The last earlier frame moves the arm by (−4, 6, 5), which is about 8.8 units. The arm's own scale is at most 1.5 and the weight at least 0.4 in the table, so the displacement stays well above 0.1, even with prop moved by 0.5 and a slider value of 0.25.

The three earlier frames are meant to differ in kind. The first moves and turns both bodies with the slider at 1. The second leaves prop at rest and turns the arm. The third moves prop again and puts the arm far away, so that the state just before the checked frame has a displaced arm, a displaced prop and a non-zero slider. Any of these carried over would be much larger than the 2e-5 tolerance.

The table also lacks a row in which the arm's own pose is the identity. That is the most natural end of a motion: the figure comes back to rest and should look as it did at the start. I add one such row for the re-parented arm and one for the arm weighted towards prop, the latter with scales on hips, arm and prop. On a fresh model these rows simply say that rest stays rest. After the earlier frames they say that nothing of the motion remains.

The parameterised check compares against products of matrices, so I also want a case that can be worked out by hand. With weight 1 and a pure upward move, the vertex's y must be 1 − up / hipsScale and the drawn place must not change. For hips scaled 1.5 and moves of 0.5, −1, 3, 0.5 and 0, the y values are about 0.667, about 1.667, −1, about 0.667 and 1. For hips of scale 1 they are 0.5, 2, −2, 0.5 and 1. The move of 0.5 comes twice on purpose, and both times it must give the same coordinates.

That test checks the stored coordinates as well as the drawn place. The drawn place alone would be enough to detect a drift, but the coordinates say directly which value went wrong and by how much. The tolerance of 1e-5 leaves room for the rounding of a division by 1.5 and is still far below the 0.333 that a single accumulated step would cause.

No existing expectation is loosened: the formulas and tolerances of the current check stay as they are, and the new frames only come before them. What still has to be confirmed by running is that the evaluation follows the header's rule for both kinds of weight. If it does, the new tests pass with the program unchanged, and they will fail as soon as a frame starts from the result of the one before.

@@ -80,6 +80,32 @@
     return out.str();
 }
 
+// One frame of a motion: the poses of prop and of the arm (hips stays at rest) and the value
+// of the blend slider.
+struct Frame {
+    BtPoint propOrigin;
+    BtPoint propTurn;
+    BtPoint armOrigin;
+    BtPoint armTurn;
+    float slider;
+};
+
+// What a draw of the frame does to the arm's vertices: the slider takes its value, the pose
+// globals follow, parents first, and the arm's effects are evaluated. Nothing is put back to
+// rest before or after. Returns the arm's pose.
+BtCoordSystem evaluateFrame(BagModel& model, const Frame& frame) {
+    const BtCoordSystem identity = BtCoordSystem::identity;
+    const BtCoordSystem propPose = move(frame.propOrigin, frame.propTurn);
+    const BtCoordSystem armPose = move(frame.armOrigin, frame.armTurn);
+    model.sliderGroups.data[0]->sliders.data[0].value = frame.slider;
+    model.body(0)->updatePoseGlobal(identity);
+    model.body(1)->updatePoseGlobal(identity);
+    model.body(2)->updatePoseGlobal(propPose);
+    model.body(3)->updatePoseGlobal(armPose);
+    model.body(3)->applyVertexEffects(&armPose);
+    return armPose;
+}
+
 struct Case {
     const char* name;
     float hipsScale;      // set as a scale list sets it, before the arm is re-parented
@@ -96,12 +122,17 @@
     *out << c.name;
 }
 
-class FlexUnderScale : public ::testing::TestWithParam<Case> {};
+class FlexUnderScale : public ::testing::TestWithParam<Case> {
+protected:
+    // Builds the case's model, evaluates the earlier frames in order and then the case's own
+    // frame, prop at rest again, and checks the arm's vertices in that last frame.
+    void checkAfter(const std::vector<Frame>& earlier);
+};
 
 // A vertex weighted w towards a body at rest is drawn at the blend of where the arm's pose puts
 // it (1 − w) and where it is drawn at rest (w), its blend shape added first; its normal, with
 // weight 1, is the rest normal (the arm's scale and turn undone as drawn).
-TEST_P(FlexUnderScale, VertexStaysWhereTheRestingBodyHoldsIt) {
+void FlexUnderScale::checkAfter(const std::vector<Frame>& earlier) {
     const Case& c = GetParam();
     BagModel model;
     std::istringstream in(modelText(c.weight));
@@ -120,18 +151,23 @@
     model.body(0)->updateGlobal();
     ASSERT_EQ(arm->effectVertices.count, 3);
     ASSERT_EQ(model.sliderGroups.count, 1);
-    model.sliderGroups.data[0]->sliders.data[0].value = c.slider;
     int weights = 0;
     const BagVertex& first = *arm->effectVertices.data[0].vertex;
     for (int k = 0; k < first.effects.count; ++k)
         weights += first.effects.data[k]->kind == (c.reparent ? Ba_VertexEffect::Flex : Ba_VertexEffect::Flex2);
     ASSERT_EQ(weights, 1) << "one weight, towards the parent after a re-parent, else towards prop";
 
+    for (const Frame& frame : earlier) evaluateFrame(model, frame);
+    if (!earlier.empty()) {
+        // Frames that left the vertex at rest would have nothing to leave behind.
+        const BagBody_EffectVertex& rec = arm->effectVertices.data[0];
+        const BtPoint rest(rec.restPosition[0], rec.restPosition[1], rec.restPosition[2]);
+        ASSERT_FALSE(near(*rec.vertex, rest, 0.1f)) << "the earlier frames do not move the vertex";
+    }
+
     const BtCoordSystem identity = BtCoordSystem::identity;
-    const BtCoordSystem pose = move(c.poseOrigin, c.poseTurn);
-    for (int id : {0, 1, 2}) model.body(id)->updatePoseGlobal(identity);
-    arm->updatePoseGlobal(pose);
-    arm->applyVertexEffects(&pose);
+    const BtCoordSystem pose =
+        evaluateFrame(model, {{0, 0, 0}, {0, 0, 0}, c.poseOrigin, c.poseTurn, c.slider});
 
     const BtCoordSystem posedChain = drawnChain(*arm, pose), restChain = drawnChain(*arm, identity);
     const BtPoint offset = BtPoint(0.2f, -0.1f, 0.3f) * c.slider;
@@ -157,6 +193,25 @@
     }
 }
 
+// The first frame drawn of a model just loaded.
+TEST_P(FlexUnderScale, VertexStaysWhereTheRestingBodyHoldsIt) {
+    checkAfter({});
+}
+
+// The same frame later in a motion: effects are evaluated from the rest copies, so neither the
+// arm's and prop's earlier poses nor the slider's earlier values show in it.
+TEST_P(FlexUnderScale, EarlierFramesLeaveNoTrace) {
+    const std::vector<Frame> earlier = {
+        // Both bodies moved and turned, the blend shape in full.
+        {{1.5f, -2, 0.5f}, {0.4f, 0.3f, -0.8f}, {2, 1, -3}, {-0.6f, 1.2f, 0.4f}, 1},
+        // Prop at rest, the arm turned.
+        {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0.5f}, {0, -0.9f, 0.3f}, 0},
+        // The arm far off, prop moved a little: what the checked frame finds.
+        {{0, 0.5f, 0}, {0, 0, 0}, {-4, 6, 5}, {0.9f, 0.2f, -1.1f}, 0.25f},
+    };
+    checkAfter(earlier);
+}
+
 const Case kCases[] = {
     // The arm re-parented from hips scaled 1.5 keeps its place with scale 1.5 of its own,
     // then moves up by 0.5: its vertex (1, 1, 0), drawn at (3, 3, 0), stays there.
@@ -173,6 +228,9 @@
     {"OtherBodyUnderScaledHips", 1.5f, false, 1, 1, {0.4f, -0.7f, 1.1f}, {0.3f, -0.5f, 0.7f}, 1, 0},
     {"OtherBodyOwnScaleTranslated", 1, false, 1.5f, 1, {0, 0.5f, 0}, {0, 0, 0}, 1, 0},
     {"OtherBodyOwnScaleHalfWeight", 1.25f, false, 0.8f, 2, {0.4f, -0.7f, 1.1f}, {0.3f, -0.5f, 0.7f}, 0.5f, 0.5f},
+    // The arm at rest, as at the end of a motion that comes back: all is drawn as at rest.
+    {"ReparentedAtRest", 1.5f, true, 1, 1, {0, 0, 0}, {0, 0, 0}, 1, 0},
+    {"OtherBodyAtRest", 1.25f, false, 0.8f, 2, {0, 0, 0}, {0, 0, 0}, 0.5f, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlexUnderScale, ::testing::ValuesIn(kCases),
@@ -204,4 +262,30 @@
     }
 }
 
+// A motion of the re-parented arm, drawn frame after frame: up, down, further up, the first
+// pose again and back to rest. The vertex (1, 1, 0) has the coordinates that each frame alone
+// gives it, so the pose that comes twice gives the same ones twice.
+TEST(FlexUnderScaleValues, EachFrameOfAMotionStartsFromRest) {
+    for (float hipsScale : {1.5f, 1.0f}) {
+        SCOPED_TRACE(hipsScale);
+        BagModel model;
+        std::istringstream in(modelText(1.0f));
+        ASSERT_TRUE(model.read(in, BtStr(".")));
+        model.body(1)->bodyScale = hipsScale;
+        model.body(0)->updateGlobal();
+        ASSERT_TRUE(model.reparentBody(3, 2, true));
+        BagBody* arm = model.body(3);
+        const BtPoint rest = hipsScale == 1.0f ? BtPoint(2, 2, 0) : BtPoint(3, 3, 0);
+        for (float up : {0.5f, -1.0f, 3.0f, 0.5f, 0.0f}) {
+            SCOPED_TRACE(up);
+            const BtCoordSystem pose = evaluateFrame(model, {{0, 0, 0}, {0, 0, 0}, {0, up, 0}, {0, 0, 0}, 0});
+            const BagVertex& v = *arm->effectVertices.data[0].vertex;
+            // The move is undone before the arm's scale acts, hence divided by it.
+            EXPECT_TRUE(near(v, BtPoint(1, 1 - up / hipsScale, 0), 1e-5f)) << str(v);
+            const BtPoint drawn = through(v, drawnChain(*arm, pose));
+            EXPECT_TRUE(near(drawn, rest, 1e-5f)) << str(drawn);
+        }
+    }
+}
+
 }  // namespace flexscale
